A clip marked compressed is written compressed as soon as its rotation curves pass the up-front check; nothing verifies the packed result. Stored key times are hundredths of a second, so two closer keys can silently end up at one time after loading. Such a clip, or one whose packed rotation curves would not expand again, should be stored with its plain curves, with a warning that names the first affected curve.

Clips with negative key times should still be compressed, but their notice should appear whichever rotation curve starts before zero, and only when the clip really is stored compressed.

The weak point is the end of CompressForWriting. After the CanCompress loop, the present code sizes out, calls CompressRotationCurve for each rotation curve and returns. No line looks at what the packing produced. The CanCompress test is about the input: its own comment speaks of infinite slopes and non-finite keys. Whether the packed record still describes the same animation is never asked.

That matters because the compressed form is lossy in time. CompressedAnimationCurve.h describes the key times as hundredths of a second, stored as integer differences. Two keys less than a hundredth apart can therefore get the same integer. The values and slopes of both keys are still stored, but the interval between them is gone, and a segment of zero length remains. An author who places two keys very close together to get a fast turn loses that turn in the written data, and nothing says so.

Take a rotation curve with keys at 0 and 0.004 seconds and finite slopes. In hundredths these are 0 and 0.4, so both become 0, whether the packer rounds or truncates. Under the present lines the clip is written as compressed, no warning appears, and after loading both keys are at time 0. Under the new lines the record is expanded before writing, FindMergedKey returns 1, a warning says that keys 0 and 1 are no longer apart in time, and the plain curves are written with 0 and 0.004 intact.

A second failure is worse, although probably rare. On loading, ExpandAfterReading refuses the whole clip when one record does not decode. If the packer ever produced a record that its own decoder rejects, the written clip would come back empty. DecompressRotationCurve checks counts, widths and a finite slope range, and CanCompress probably rules out most inputs that could violate them. Still, asking the decoder directly is cheaper than proving that the two functions always agree.

The obvious alternative is to predict the loss from the source times, for example by multiplying by 100 and comparing integers. I do not want that here, because it would repeat the packer's rounding rule in a second place, and this file does not own that rule. Expanding the fresh record with DecompressRotationCurve uses the same routine that a loading clip uses. Whatever rounding the packer applies, the check sees its real outcome.

Another option is to store only the affected curves plain and leave the others compressed. Transfer has two rotation slots in the stream, so this looks tempting. However, the reading half treats them as exclusive: with the flag set, the plain slot goes into dropped and is discarded. Mixing them would change what stored data means, and an existing reader would lose the plain curves. Falling back for the whole clip uses the path that step slopes already take, so the format stays as it is.

The comparison itself has to be modest. I do not compare times for equality, because quantisation moves almost every key a little and that is the accepted price of compression. FindMergedKey asks only whether two neighbouring keys that were in ascending order are still in ascending order after expansion. Keys that already share a time in the source are ignored, since packing cannot take an interval from them that was not there. CompressAndVerify also compares the key counts first, which makes the indexed access into the expanded curve safe.

Negative key times need care. Today a clip whose first non-empty rotation curve starts before -0.00001 gets a message and is compressed anyway. Such times are declared unsupported in the compressed form, so their expansion may well collapse. If the new time check applied to them, these clips would change from compressed to plain storage, which nobody has asked for. CompressAndVerify therefore returns success for a curve that starts at negative time once it has decoded with the right number of keys.

With that exemption the message becomes more important, and the present loop is too narrow for it. It breaks after the first non-empty curve. Suppose the first curve starts at 0 and the second at -0.5: the present lines compress the clip and say nothing. The new lines test every rotation curve with std::any_of, so this clip gets the message too, once, with its text unchanged. The threshold keeps its value and moves into kNegativeKeyTime, because two places now need the same answer.

The order of the steps also changes. The negative-time message warns about compressed clips, so it should come after the decision to compress. With verification first, a clip that falls back to plain curves gets the warning about uncompressed storage and not a second message about a limitation that no longer applies to it. The CanCompress loop stays in front with its existing warning, so a step slope is reported exactly as before and no packing work is done for such a clip.

The fallback must leave out empty. Transfer writes compressedCurves into its slot in either case, and plain storage relies on that list having no entries. For that reason the records are built in a local vector and swapped into out only when all of them have passed. If I packed straight into out, a failure on the last curve would leave the earlier records behind, and the stream would contain the rotation data twice. The flag is no problem, since CompressForWriting runs before the flag is transferred and clears only the local copy. The clip's own m_Compressed is untouched by the write.

For the warning I check all the curves instead of stopping at the first failure. The text then says how many of the clip's rotation curves are affected and names the path and reason of the first one. An author can tell from this whether one stray key needs moving or the whole clip is too densely keyed for this storage. The cost is one expansion per rotation curve on each compressed write, with a single expanded curve alive at a time. Loading does no extra work.

Tests should write a compressed clip with keys at 0 and 0.004, read it back, and expect both times unchanged, GetCompressed false on the loaded clip, and one warning containing the curve's path. A clip with keys at 0 and 0.5 should still be stored compressed without a warning. A third clip, with one good curve followed by a merging one, should show that no compressed records reach the stream. That case protects the swap.

For negative times, one test should put the negative key in the second curve and expect the message exactly once with the clip still compressed. Another should combine a negative curve with a merging curve that starts at zero, and expect only the warning about uncompressed storage. The step-slope case deserves a check that its warning text is the same as today. Clips that are not marked compressed never enter CompressForWriting, because the condition in Transfer tests the flag first.

@@ -1,7 +1,10 @@
 /*
  * Holds an animation clip's curves, events and settings, serialises them, and reports reloads and
  * destruction to one global hook. Transfer stores rotation curves compressed only on binary writes
- * of a clip marked compressed whose rotation curves can all be compressed. On reading, it expands
+ * of a clip marked compressed whose rotation curves can all be compressed. Every record is expanded
+ * once before anything is written: when one does not expand, or puts keys of different times on one
+ * time, the whole clip is stored with its plain curves instead. Curves that start before time zero
+ * are exempt from the check of the times and only reported. On reading, Transfer expands
  * compressed curves after every other field is read. PostLoad calls ClipWasModified, which resets
  * the cached range and binding hashes and then calls the hook with the clip and its users.
  * GetRange computes the span lazily and caches it until the next reset.
@@ -22,6 +25,8 @@
 // The pair (infinity, -infinity) marks the range as not computed and is also the starting point of
 // the min/max fold.
 constexpr float kClipInfinity = std::numeric_limits<float>::infinity();
+// A first key earlier than this counts as negative time; a smaller offset is taken for rounding.
+constexpr float kNegativeKeyTime = -0.00001f;
 
 // Widens start and end by the first and last key time of each non-empty curve.
 template <class Curves>
@@ -32,6 +37,42 @@
     start = std::min(start, range.first);
     end = std::max(end, range.second);
   }
+}
+
+// Whether the curve starts before time zero. Keys are sorted by time, so the first one decides.
+bool StartsAtNegativeTime(const QuaternionCurve& curve) {
+  return curve.curve.GetKeyCount() > 0 && curve.curve.GetKey(0).time < kNegativeKeyTime;
+}
+
+// Index of the first key that is later than its predecessor in original but no longer in expanded;
+// -1 when there is none. Both curves have the same number of keys.
+int FindMergedKey(const AnimationCurveQuat& original, const AnimationCurveQuat& expanded) {
+  for (int i = 1; i < original.GetKeyCount(); ++i) {
+    const bool wasApart = original.GetKey(i - 1).time < original.GetKey(i).time;
+    const bool isApart = expanded.GetKey(i - 1).time < expanded.GetKey(i).time;
+    if (wasApart && !isApart) return i;
+  }
+  return -1;
+}
+
+// Packs the curve into record and expands it again the way a loading clip does. False, with reason
+// set, when the record does not expand or loses the time between two keys.
+bool CompressAndVerify(const QuaternionCurve& curve, CompressedAnimationCurve& record, std::string& reason) {
+  record.CompressRotationCurve(curve);
+  QuaternionCurve expanded;
+  if (!record.DecompressRotationCurve(expanded, reason)) return false;
+  if (expanded.curve.GetKeyCount() != curve.curve.GetKeyCount()) {
+    reason = "the number of keys changes";
+    return false;
+  }
+  // Negative times are not supported in the compressed form; such a curve is compressed all the
+  // same, and CompressForWriting reports it.
+  if (StartsAtNegativeTime(curve)) return true;
+  // Key times are stored in hundredths of a second, so closer keys can fall on the same time.
+  const int merged = FindMergedKey(curve.curve, expanded.curve);
+  if (merged < 0) return true;
+  reason = "keys " + std::to_string(merged - 1) + " and " + std::to_string(merged) + " are no longer apart in time";
+  return false;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
   return m_CachedRange;
 }
 
+// Either fills out with one verified record per rotation curve, or clears the caller's copy of the
+// flag and leaves out empty, so that Transfer writes the plain curves.
 void AnimationClip::CompressForWriting(std::vector<CompressedAnimationCurve>& out, bool& compressed) {
   for (const QuaternionCurve& curve : m_RotationCurves) {
     if (!CompressedAnimationCurve::CanCompress(curve)) {
@@ -95,27 +138,39 @@
       // range: the clip is stored with its plain curves.
       WarningString(std::string("Animation Clip ") + GetName() +
                     " has rotation keys with infinite slopes or values and is stored uncompressed.");
-      // The caller's copy of the flag is cleared and out stays empty, so Transfer writes the plain
-      // curves.
+      // Nothing has been packed yet, so out is still empty.
       compressed = false;
       return;
     }
   }
-  for (const QuaternionCurve& curve : m_RotationCurves) {
-    if (curve.curve.GetKeyCount() == 0) continue;
-    // Only the first key of the first non-empty rotation curve is checked, and the clip is still
-    // compressed after the message.
-    if (curve.curve.GetKey(0).time < -0.00001f) {
-      const std::string message = std::string("Animation Clip ") + GetName() +
-                                  " contains negative time keys. This may cause your animation to look wrong, as "
-                                  "negative time keys are not supported in compressed animation clips!";
-      ReportLogMessage(message.c_str(), 0, "Runtime/Animation/AnimationClip", 995, kLog, GetInstanceID());
-    }
-    break;
-  }
-  out.resize(m_RotationCurves.size());
-  // One record per rotation curve, in the same order, which ExpandAfterReading relies on.
-  for (size_t i = 0; i < m_RotationCurves.size(); ++i) out[i].CompressRotationCurve(m_RotationCurves[i]);
+  // One record per rotation curve, in the same order, which ExpandAfterReading relies on. They are
+  // packed into a temporary, so out stays empty when any of them fails.
+  std::vector<CompressedAnimationCurve> records(m_RotationCurves.size());
+  size_t failedCount = 0;
+  std::string firstFailure;
+  for (size_t i = 0; i < m_RotationCurves.size(); ++i) {
+    std::string reason;
+    if (CompressAndVerify(m_RotationCurves[i], records[i], reason)) continue;
+    if (failedCount == 0) firstFailure = "'" + m_RotationCurves[i].path + "' (" + reason + ")";
+    ++failedCount;
+  }
+  if (failedCount > 0) {
+    // All curves are checked before the report, so it tells how much of the clip is affected.
+    WarningString(std::string("Animation Clip ") + GetName() + " is stored uncompressed: " +
+                  std::to_string(failedCount) + " of " + std::to_string(records.size()) +
+                  " rotation curves would not load back intact, the first being " + firstFailure + ".");
+    compressed = false;
+    return;
+  }
+  // Reported once per clip, and only for a clip that is stored compressed: plain curves keep
+  // negative times.
+  if (std::any_of(m_RotationCurves.begin(), m_RotationCurves.end(), StartsAtNegativeTime)) {
+    const std::string message = std::string("Animation Clip ") + GetName() +
+                                " contains negative time keys. This may cause your animation to look wrong, as "
+                                "negative time keys are not supported in compressed animation clips!";
+    ReportLogMessage(message.c_str(), 0, "Runtime/Animation/AnimationClip", 995, kLog, GetInstanceID());
+  }
+  out.swap(records);
 }
 
 void AnimationClip::ExpandAfterReading(const std::vector<CompressedAnimationCurve>& in) {
@@ -125,7 +180,9 @@
   std::string reason;
   for (size_t i = 0; i < in.size(); ++i) {
     if (!in[i].DecompressRotationCurve(curves[i], reason)) {
-      // A corrupt record refuses the clip as a whole: nothing of it plays.
+      // A corrupt record refuses the clip as a whole: nothing of it plays. CompressForWriting
+      // expands every record before it is written, so this one was damaged afterwards or was
+      // written without that check.
       ErrorString(std::string("Animation Clip ") + GetName() + " is refused: a compressed rotation curve is corrupt (" +
                   reason + ").");
       m_RotationCurves.clear();
@@ -150,6 +207,8 @@
   bool compressed = m_Compressed;
   QuaternionCurves dropped;
   const bool writing = !transfer.IsReading() && !transfer.IsRemapPPtrTransfer();
+  // Packing and verifying come before the first field below, because the flag is written ahead of
+  // the curves and has to tell the outcome.
   if (writing && compressed && std::is_same<TransferFunction, BinaryWriteTransfer>::value)
     CompressForWriting(compressedCurves, compressed);
   // The flag comes before the curves, so a reader knows which of the two fields holds the rotation
@@ -165,7 +224,7 @@
   } else {
     const bool storeCompressed = compressed && std::is_same<TransferFunction, BinaryWriteTransfer>::value;
     // When compressing, the plain slot is written as the empty scratch vector; otherwise the
-    // compressed list is empty.
+    // compressed list is empty, also when CompressForWriting fell back to the plain curves.
     transfer.Transfer(storeCompressed ? dropped : m_RotationCurves, "m_RotationCurves", kHideInEditorMask);
     transfer.Transfer(compressedCurves, "m_CompressedRotationCurves", kHideInEditorMask);
   }
